A tag that names its performer only in the band frame (TP2 in version 2.2, TPE2 in 2.3 and 2.4) leaves the artist empty, so file names get the placeholder word although the tag holds a usable name. The year has the same gap when a tag carries only a release date (TDRL) or an original release date (TOR, TORY, TDOR). Please use these related frames when the tag has no text in the field's own frame. Where that frame has a text, it must win, whichever order the frames come in. Years taken from timestamps should show four characters.

FieldOf is the gate for every frame: ReadFrames reads content only for identifiers that it maps to a field. Its table gives the artist exactly one source, TP1 or TPE1, and the year three identifiers, TYE, TYER and TDRC. Any other identifier comes back as Field::None, so TPE2, TDRL, TORY and TDOR are passed over unread. A tag whose only performer is in TPE2 therefore produces an empty artist, even though a usable name sits in the file.

The gap matters outside this reader. LoadId3Values fills the artist used in file names, and an empty field becomes the placeholder word "Artist". A file whose tag has TPE2 "Various Artists" and no TPE1 would therefore be named with that placeholder, provided it has no ID3v1 tag, because ReadFileId3Tag prefers that one. The year probably matters less, since it is not one of the values used in file names, but Id3Tag carries it and an empty year is just as avoidable.

Mapping the extra identifiers as ordinary rows is not enough. KeepFrame lets the last frame with a text win, so a tag with TPE1 "Miles Davis" followed by TPE2 "Miles Davis Quintet" would change its artist from the first name to the second. That would alter results for tags that already read correctly. The table therefore has to say that a row is only a stand-in, and KeepFrame has to treat such a row differently. I give Row a standIn member that defaults to false, so the existing rows keep their text and meaning, and FieldOf reports it through an optional pointer. A call that only asks whether an identifier is mapped can leave the pointer out.

The rule in KeepFrame is then one check: a stand-in returns early when its target already has a text. Nothing has to be remembered between frames. If TPE1 comes first, the artist is filled and TPE2 is dropped. If TPE2 comes first, it fills the empty artist, and the later TPE1 overwrites it through the ordinary assignment. A TPE1 that is empty or holds only blanks never reaches its target, because FrameText trims blanks and KeepFrame stores only non-empty texts, so the stand-in still counts in either order.

The year needs one more adjustment. Today only TDRC is cut to kYearLength characters, by an exact comparison of the identifier. TDRL and TDOR hold timestamps of the same form, so without the cut TDRL "2004-05-06" would put the whole date into the year. Among the identifiers mapped to Field::Year, those starting with "TD" are exactly the timestamp frames, so I test that prefix instead. TYE, TYER, TOR and TORY do not start with it, and their texts stay uncut.

Two examples show the difference. With TPE2 "Various Artists" as the only performer frame, the artist is empty under the present code and becomes "Various Artists". With TDOR "1975-09-12" followed by TDRC "2004-05-06T10:00", the year is "2004" today. Under the new rule, TDOR first fills in "1975" and TDRC then replaces it, so the result is still "2004". With TDOR alone, the year goes from empty to "1975".

When a tag holds several stand-ins for one field, the first one with a text stays. For a tag with both TDOR and TDRL but no TDRC, the year thus depends on their order. I accept that, because ranking stand-ins would need state carried from frame to frame, and either date is better than an empty year. The comments are untouched: none of the stand-in rows maps to Field::Comment, and that branch returns before the new check.

Tests should pin down TPE2 alone, TPE1 with TPE2 in both orders, and a blank TPE1 beside a filled TPE2. For the year, they should cover TDRL alone with a full date, TORY alone, and TDOR before and after TDRC. A version 2.2 tag with only TP2 belongs there too, since the three-letter column is separate. Any existing test that expects one of these frames to be ignored when the field's own frame is absent would need checking, though I think such a test is unlikely.

@@ -3,7 +3,8 @@
  * It then either walks the frames in place or, for a 2.2/2.3 tag unsynchronised as a whole, copies
  * and resynchronises up to 1 MiB into a MemoryByteSource and walks that. ReadFrames steps from
  * frame header to frame header, reading content only for frames that FieldOf maps to a field.
- * KeepFrame decides which text wins. The walk stops at kMaxFrames, an invalid id or a failed read.
+ * KeepFrame decides which text wins; a stand-in, such as the band for the artist, only fills a
+ * field that is still empty. The walk stops at kMaxFrames, an invalid id or a failed read.
  */
 #include "metadata/Id3v2Reader.h"
 
@@ -58,20 +59,29 @@
 // in 2.3/2.4.
 enum class Field { None, Title, Artist, Album, Track, Year, Genre, Comment };
 
-Field FieldOf(const QByteArray& id) {
+// `standIn`, when given, gets whether the frame is only related to the field:
+// the band for the artist, a release or original release date for the year.
+Field FieldOf(const QByteArray& id, bool* standIn = nullptr) {
   struct Row {
     const char* v2;
     const char* v3;
     Field field;
+    bool standIn = false;
   };
-  // The 2.2 column of the TDRC row is empty, which a three-letter id never equals.
+  // The 2.2 column of the TDRC, TDRL and TDOR rows is empty, which a three-letter id never equals.
   static constexpr Row kRows[] = {
       {"TT2", "TIT2", Field::Title}, {"TP1", "TPE1", Field::Artist}, {"TAL", "TALB", Field::Album},
       {"TRK", "TRCK", Field::Track}, {"TYE", "TYER", Field::Year},   {"TCO", "TCON", Field::Genre},
       {"COM", "COMM", Field::Comment}, {"", "TDRC", Field::Year},
+      {"TP2", "TPE2", Field::Artist, true},
+      {"", "TDRL", Field::Year, true},
+      {"TOR", "TORY", Field::Year, true},
+      {"", "TDOR", Field::Year, true},
   };
   for (const Row& row : kRows) {
-    if (id == row.v2 || id == row.v3) return row.field;
+    if (id != row.v2 && id != row.v3) continue;
+    if (standIn != nullptr) *standIn = row.standIn;
+    return row.field;
   }
   return Field::None;
 }
@@ -245,11 +255,13 @@
 }
 
 // A tag should hold one frame of each kind; when it holds more, the last
-// one with a text counts, as other readers take it. Of the comments, the
-// first without a description (players keep their own data in described
-// ones), else the first.
+// one with a text counts, as other readers take it. A stand-in counts only
+// while its field is empty, so the field's own frame wins wherever it comes
+// in the tag. Of the comments, the first without a description (players keep
+// their own data in described ones), else the first.
 void Id3v2Reader::KeepFrame(const QByteArray& id, const QByteArray& content, Id3Tag* tag, bool* commentFinal) {
-  const Field field = FieldOf(id);
+  bool standIn = false;
+  const Field field = FieldOf(id, &standIn);
   if (field == Field::Comment) {
     // Once a comment without a description has been kept, later comments are ignored.
     if (*commentFinal) return;
@@ -264,11 +276,16 @@
   // The array is indexed in Field's order. Comment has returned above, and None never arrives
   // because ReadFrames passes only mapped ids.
   QString* targets[] = {nullptr, &tag->title, &tag->artist, &tag->album, &tag->track, &tag->year, &tag->genre};
+  QString* target = targets[int(field)];
+  // A stand-in never replaces a text. One that came first is itself replaced below, once the
+  // field's own frame brings a text.
+  if (standIn && !target->isEmpty()) return;
   QString text = FrameText(content);
   if (field == Field::Genre) text = GenreText(text);
-  // TDRC holds a full timestamp; only its first four characters, the year, are kept.
-  if (field == Field::Year && id == "TDRC") text = text.left(kYearLength);  // "2004-05-06T10:00"
-  if (!text.isEmpty()) *targets[int(field)] = text;
+  // TDRC, TDRL and TDOR hold full timestamps; only the first four characters, the year, are kept.
+  // The other year frames do not start with "TD".
+  if (field == Field::Year && id.startsWith("TD")) text = text.left(kYearLength);  // "2004-05-06T10:00"
+  if (!text.isEmpty()) *target = text;
 }
 
 QString Id3v2Reader::FrameText(const QByteArray& content) {
